The connection tests can only put a single connection on a server at a time, so they say nothing about how connections sharing one context affect each other. The teardown check also closes the client first, so it cannot tell whether the server frees a place by itself. Let a test ask for several connections, with one remaining the default. Cover three cases: a silent connection does not hold up another, a client that leaves frees its own place and not its neighbour's, and silent connections that run out of time give their places back while their clients are still open.

Served is built around one connection. Its `bound` is fixed at 1, it holds one `client`, and the constructor makes one call to `ServeWebConnection`. In the real program many connections share a `WebConnShared` and a context, which is why that struct is described as what every connection of one server shares. With this fixture, a connection that blocked the context or gave back the wrong place would have no neighbour to disturb, so no test could notice it.

The destructor has a second, quieter limit. It resets the client and then waits for `bound.InUse()` to reach 0. That order is right for teardown, because closing the client is what ends a pending read. It also means the check passes if the server lets go only once the peer disappears. A connection that shut down its sending side on the idle limit but kept its slot until the client left would look healthy here. To tell the two apart, a test has to look at the count while the client's socket is still open.

I give the constructor a second parameter, `connections`, with a default of 1, and size `bound` from it. A test that writes `Served s(milliseconds(200))` still gets a bound of 1 and a single connection. Sizing the bound to the count matters because `TryTake` returns an empty slot once the places are used up. If I looped twice with the bound left at 1, the second connection would carry an empty slot, and `InUse()` would read 1 with two connections open, which would make any check on the count meaningless.

The clients move into a vector of `unique_ptr`, since each `WebTestClient` owns an `io_context` and a socket and cannot be copied. I keep `client` as a plain pointer to the first one, so code written as `s.client->Send(...)` compiles and means what it does now. The cost is that `client` dangles if a test resets `clients[0]`. The test that drops a client therefore drops `clients[1]`, and the comment on the field states who owns the object.

The other obvious shape is a `Connect()` method that a test calls whenever it wants another connection. I decide against it because `runner` would already be inside `run()` by then, and `ServeWebConnection` would be called from the test's thread while completions run on the other one. The socket's executor is a strand, but whether the function itself may start its first read from outside that strand is something I would have to check. Opening every connection before the thread starts avoids the question and keeps the order the fixture already has.

Within the loop, each client connects and is accepted before the next one connects. The existing remark about the listening socket queueing the connect still explains why one thread can do both, so it moves into the loop with the code it describes. Pairing them this way also means that `clients[i]` is the peer of the i-th accepted socket. The setup of `shared` no longer has a client created ahead of it, which makes no difference, because nothing in that setup uses the client.

The first new test opens two connections and leaves the first silent while the second asks for an answer. The limit matters here. `ReadAll` waits 5 seconds by default, so with an idle limit of 5 seconds a blocked second connection might be released just as the wait ends, and the result would depend on timing. I use `kRequestIdleTimeout`, which is 30 seconds, so under the default time scale a server that handled its connections one after another would leave `ReadAll` returning just `<open>`. Both checks in the helper fail on that string: it does not start with the 404 status line, and it ends with the marker. Afterwards the silent client sends its own request, which shows that it was waiting and had not been dropped.

The second test concerns whose place is freed. With two connections open, `InUse()` is 2. After `clients[1].reset()` it should settle at 1, and the remaining client should still get its answer. The present fixture cannot express this, because its count only ever goes from 1 to 0. I poll with `WaitFor`, since the server notices the closed peer on its own thread a moment later.

The third test closes the gap left by the destructor. Three silent connections get a limit of 200 milliseconds, and each `ReadAll` must return the empty string, meaning that the server closed without sending anything. Then the test waits for `InUse()` to reach 0 with all three client sockets still open. The slot is probably released a little after the client reads the end of the stream, so this needs a wait as well, not a direct comparison.

The request for a last answer appears in two tests, three times in all, so it goes into a small helper, `ExpectLastAnswer`. It checks the status line and the close, but not the exact body, because the wording of the 404 page is not what these tests are about. It uses `EXPECT` macros, so a failure prints what was received and the test carries on to teardown.

Teardown keeps its order: all clients go first, then the wait for 0, then the work guard and the join. Clearing the vector also copes with an entry that a test has already reset, as a null `unique_ptr` is simply destroyed. The failure message now says "a connection", since with several open it can no longer point to a particular one. The comments at the top and above the struct speak of one connection, so they change too.

@@ -1,7 +1,7 @@
 /*
- * Tests one served connection from the client's side, over a real loopback socket. Served builds
- * the context, the connection and the client, then runs the context on a thread of its own; its
- * destructor also checks that the connection gave its place back. ReadAll returns what the server
+ * Tests served connections from the client's side, over real loopback sockets. Served builds the
+ * context, one connection or several and their clients, then runs the context on a thread of its
+ * own; its destructor also checks that every place was given back. ReadAll returns what the server
  * sent before closing, with "<open>" at the end if it never closed, so an exact match proves the
  * close as well.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,35 +24,40 @@
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
 
-// One connection served with a short idle limit on a context of its own, and
-// the client's end of it.
+// Connections, one unless told otherwise, served with the given idle limit on
+// a context they share, and the client's end of each.
 struct Served {
   std::shared_ptr<asio::io_context> ioc = std::make_shared<asio::io_context>();
   // Keeps run() from returning while the connection has nothing pending on the context, such as
   // during a request's task.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*ioc);
-  ConnectionBound bound{1};
-  std::unique_ptr<WebTestClient> client;
+  ConnectionBound bound;  // exactly one place for each connection
+  std::vector<std::unique_ptr<WebTestClient>> clients;
+  WebTestClient* client = nullptr;  // the first of clients, which owns it
   std::thread runner;
 
-  explicit Served(milliseconds idle) {
+  explicit Served(milliseconds idle, size_t connections = 1) : bound(connections) {
     tcp::acceptor acc(*ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // The connect succeeds before accept is called, since the listening socket queues it. That
-    // lets one thread do both.
-    client = std::make_unique<WebTestClient>(acc.local_endpoint().port());
     auto shared = std::make_shared<WebConnShared>();
     shared->ioc = ioc;
     shared->mux = newWebMux(WebConsoleConfig{}, true);
     shared->webSockets = std::make_shared<WebSocketShared>(WebConsoleConfig{});
     shared->idle = idle;
-    ServeWebConnection(acc.accept(asio::make_strand(*ioc)), shared, bound.TryTake());
+    // All connections start before the context runs, so no other thread is at work on them yet.
+    for (size_t i = 0; i < connections; ++i) {
+      // The connect succeeds before accept is called, since the listening socket queues it. That
+      // lets one thread do both.
+      clients.push_back(std::make_unique<WebTestClient>(acc.local_endpoint().port()));
+      ServeWebConnection(acc.accept(asio::make_strand(*ioc)), shared, bound.TryTake());
+    }
+    client = clients.front().get();
     runner = std::thread([ioc = ioc] { ioc->run(); });
   }
   ~Served() {
-    // Order matters: closing the client ends the server's read, which frees the place while the
+    // Order matters: closing the clients ends the server's reads, which frees the places while the
     // context still runs. Only then may the work guard go and the thread be joined.
-    client.reset();
-    EXPECT_TRUE(core::testing::WaitFor([&] { return bound.InUse() == 0; })) << "the connection was never let go";
+    clients.clear();
+    EXPECT_TRUE(core::testing::WaitFor([&] { return bound.InUse() == 0; })) << "a connection was never let go";
     work.reset();
     runner.join();
   }
@@ -102,4 +108,36 @@
   EXPECT_TRUE(all.ends_with("Bad Request\n")) << all;
 }
 
+// Sends a request that asks for the close, and checks that it is answered and the connection closed.
+void ExpectLastAnswer(WebTestClient& c) {
+  c.Send("GET /nothing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  std::string all = c.ReadAll();
+  EXPECT_EQ(all.find("HTTP/1.1 404 Not Found"), 0u) << all;
+  EXPECT_FALSE(all.ends_with("<open>")) << all;
+}
+
+TEST(WebConnection, ASilentConnectionHoldsUpNoOther) {
+  // The idle limit is longer than ReadAll waits, so the second client cannot be answered merely
+  // because the first ran out of time.
+  Served s(kRequestIdleTimeout, 2);
+  ExpectLastAnswer(*s.clients[1]);
+  // The silent one is still served once it speaks.
+  ExpectLastAnswer(*s.clients[0]);
+}
+
+TEST(WebConnection, AClientThatLeavesFreesItsOwnPlaceOnly) {
+  Served s(kRequestIdleTimeout, 2);
+  EXPECT_EQ(s.bound.InUse(), 2u);
+  s.clients[1].reset();
+  EXPECT_TRUE(core::testing::WaitFor([&] { return s.bound.InUse() == 1; })) << s.bound.InUse();
+  ExpectLastAnswer(*s.clients[0]);
+}
+
+TEST(WebConnection, SilentConnectionsGiveTheirPlacesBackUnasked) {
+  Served s(milliseconds(200), 3);
+  for (auto& c : s.clients) EXPECT_EQ(c->ReadAll(), "");
+  // The clients' sockets are still open here, so the server let go by itself.
+  EXPECT_TRUE(core::testing::WaitFor([&] { return s.bound.InUse() == 0; })) << s.bound.InUse();
+}
+
 }  // namespace
